The close thunder strike, Thunder1, cracks once and then leaves only the rumble. Nothing of the bright strike ever comes back, so it sounds as if it fell over an empty plain. We want the crack to return a few times from hills and buildings, with each return fainter, duller and more blurred than the one before. The clip must keep its length and its final peak, although the strike itself may come out somewhat quieter against that peak. The distant thunder, Thunder2, must stay exactly as it is, and every run must still produce the same samples.

The mix at the end of Synthesise is a single sum per sample: s.crackLevel times crack[i] times crackNoise[i], plus rumble[i]. The crack therefore enters the clip once, at its own position in time. Wherever the crack envelope has fallen to zero, the sample is just the rumble.

For the distant clip that is right, because its comment describes a dull, slow sound in which the crack sits under a longer roll. For the close one it is a gap. Thunder1 is described as a sharp strike with a wide noise band, and ClipRecipes.h presents the pair as a strike close by and a distant roll. A bright crack close to hills or buildings should be heard again, and the present settings in Storm have no way to ask for that.

The simplest idea is to add more events to the crack envelope at later times. I reject it because the envelope is multiplied by crackNoise at the same index, so a later event would pick up different noise in the same bright band. That would sound like a second lightning strike. An echo has to be the same waveform, delayed and dulled, so I need the crack as sound and not as an envelope.

I also do not want to produce echoes with more swells in the roll. The swells shape the low noise of the rumble, and their number and span already belong to the roll. What is missing is the upper part of the strike, and more low noise does not bring that back.

So I add a helper, AddEchoes, which takes the finished crack waveform and adds delayed copies to the mix. A hillside is not a mirror, so each echo is the sum of six reflections whose delays differ by up to a spread and whose strengths lie between 0.4 and 1.0. The sum then goes through one Biquad low-pass. From one echo to the next the level is multiplied by 0.6, the cut-off by 0.65 and the spread by 1.5, which makes each return fainter, duller and more blurred than the last.

The level needs some care. Averaging several delayed noises and then low-passing them loses an amount of level that depends on the cut-off and on the random delays. I therefore bring each echo to a known peak with NormalizePeak, which the file already uses on the rumble before the mix. With that, echoLevel is on the same scale as crackLevel: both are measured against a rumble that peaks at 1.

For Thunder1 I choose three echoes, a delay of 0.7 s, a level of 0.35, a cut-off of 3000 Hz and a spread of 0.06 s. The echo peaks are then 0.35, 0.21 and 0.126, and the cut-offs are 3000, 1950 and 1267.5 Hz. The gap to the next echo is the delay times a factor between 0.6 and 1.2, that is 0.42 to 0.84 s, so the echoes do not fall into a regular beat.

At 44100 samples per second, the first echo's reflections begin between offsets 30870 and 33516. Take a sample in that echo where the crack envelope is zero and the rumble is 0.4. Today the mix gives 0.4 there. With the echoes it gives 0.4 plus a value between -0.35 and 0.35. Samples before offset 30870 receive no echo at all, so before the final normalisation they are the same as now.

The last echo has to fit in the clip, because a copy cut off by the end would still be raised to its full peak. The third delay is at most 0.7 + 0.84 + 0.84 = 2.38 s, and its spread of 0.135 s brings the latest reflection to 2.515 s. The clip lasts 6.5 s, so about four seconds remain. An offset beyond the buffer is harmless anyway, because the copying loop does not start.

The order of random draws is part of the sound, as the comment at the top of the file says. I call the helper after the mix, where the noise and the envelopes are already complete, so its draws come last and shift none of the earlier ones. The generator is the same seeded Noise, so the result stays repeatable from run to run.

Before the call I multiply the crack envelope by its noise in place. This is safe only after the mix loop, which still reads crack as an envelope, so the position matters and the comment above Synthesise should say so. The call also has to come before FadeOut(0.8), so that whatever remains of an echo near the end is faded together with the roll.

One effect is audible outside the echoes. Thunder1 scales its result to a peak of 0.95, and an echo that lands on a loud part of the rumble can raise the peak of the sum. If that peak went from 1.0 to 1.2, for example, the gain would fall from 0.95 to about 0.79, and a strike sample of 0.8 would come out at about 0.63 instead of 0.76. I accept this and keep the echo level moderate, because a limiter would distort the strike and the final peak should stay where it is.

Thunder2 sets echoes to 0. The loop in AddEchoes then does not run, draws nothing and adds nothing, and the mix expression itself is untouched, so its samples stay identical. The other echo settings get default values of 0 in Storm, which spares Thunder2 four numbers that would mean nothing. The signatures of both functions stay the same, so callers need no change.

A test should pin down that Thunder1 still has 6.5 s of samples and a peak of 0.95, and that two calls return equal vectors. It should compare Thunder2 sample for sample with the present output. For the echoes themselves, it can high-pass Thunder1 and check that the energy from about 0.72 s onwards is clearly higher than in the present clip. Any existing test that compares Thunder1 with stored samples would need new reference data, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Synthesises looping rain and two one-shot thunderclaps from seeded noise. Rain lays filtered
  * noise into a ring and scatters short decaying tones over it, while both thunders hand a Storm of
- * settings to one routine that shapes noise with envelopes. Each clip draws from a single
- * generator, so the order of the draws is part of the sound: adding, removing or moving one
- * changes everything drawn after it.
+ * settings to one routine that shapes noise with envelopes and can throw the crack back as echoes.
+ * Each clip draws from a single generator, so the order of the draws is part of the sound: adding,
+ * removing or moving one changes everything drawn after it.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,8 +24,8 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// Cut-offs are in Hz and times in seconds. The crack's level is relative to a rumble whose peak is
-// 1.
+// Cut-offs are in Hz and times in seconds. The levels of the crack and of its echoes are relative to
+// a rumble whose peak is 1.
 struct Storm {
     double seconds;
     std::uint64_t seed;
@@ -42,6 +42,14 @@
     double rise;   // seconds for the roll to build
     double decay;  // time constant of its fading
     double crackLevel;
+    // The echoes: the crack coming back from hills and buildings. With none of them, the other
+    // settings here are not used. The last echo has to fit in the clip, as each one is brought to
+    // its full level even if the end cuts it short.
+    int echoes;
+    double echoDelay = 0;   // from the strike to the first echo, and roughly between echoes
+    double echoLevel = 0;   // peak of the first echo; later ones are fainter
+    double echoCut = 0;     // low-pass on the first echo; later ones are duller
+    double echoSpread = 0;  // how far the first echo is smeared; later ones are smeared more
 };
 
 // Noise through a chain of filters, peak-normalised to 1.
@@ -61,8 +69,46 @@
     return noise;
 }
 
+// Adds late copies of the crack to the mix. Here crack holds sound, not an envelope: an echo has to
+// repeat the waveform of the strike, or it would be heard as a second strike.
+void AddEchoes(const Storm& s, const std::vector<float>& crack, Noise& random, OneShot& mix) {
+    // A hillside is no mirror. Each echo is made of several reflections, from points at slightly
+    // different distances.
+    constexpr int kReflections = 6;
+    double delay = s.echoDelay;
+    double level = s.echoLevel;
+    double cut = s.echoCut;
+    double spread = s.echoSpread;
+    for (int k = 0; k < s.echoes; ++k) {
+        std::vector<float> echo(mix.size());
+        for (int r = 0; r < kReflections; ++r) {
+            const double at = delay + spread * random.Unit();
+            const auto strength = static_cast<float>(random.Between(0.4, 1.0));
+            const auto offset = static_cast<std::size_t>(at * kSampleRate);
+            for (std::size_t i = offset; i < echo.size(); ++i)
+                echo[i] += strength * crack[i - offset];
+        }
+        auto dull = Biquad::LowPass(kSampleRate, cut);
+        for (float& sample : echo)
+            sample = dull.Process(sample);
+        // The reflections partly cancel and the filter takes more away, so the level is set on the
+        // finished echo.
+        NormalizePeak(echo, static_cast<float>(level));
+        for (std::size_t i = 0; i < echo.size(); ++i)
+            mix[i] += echo[i];
+
+        // The next echo has come a longer way: the air has taken more of its level and of its
+        // highs, and its reflections lie further apart. Uneven gaps keep the echoes from falling
+        // into a beat.
+        delay += s.echoDelay * random.Between(0.6, 1.2);
+        level *= 0.6;
+        cut *= 0.65;
+        spread *= 1.5;
+    }
+}
+
 // Here crack and roll hold envelopes, not sound: events add up in them, and they are multiplied by
-// the noise buffers at the end.
+// the noise buffers at the end. Only after the mix does crack turn into sound, for the echoes.
 std::vector<float> Synthesise(const Storm& s) {
     OneShot strike(kSampleRate, s.seconds);
     Noise random(s.seed);
@@ -110,6 +156,11 @@
     NormalizePeak(rumble, 1.0f);
     for (std::size_t i = 0; i < strike.size(); ++i)
         strike[i] = static_cast<float>(s.crackLevel * crack[i] * crackNoise[i] + rumble[i]);
+    // The echoes draw from the generator last, so they leave the strike and the roll as they are.
+    // The mix above still needs crack as an envelope, so it must not be multiplied any earlier.
+    for (std::size_t i = 0; i < crack.size(); ++i)
+        crack[i] *= crackNoise[i];
+    AddEchoes(s, crack.samples(), random, strike);
     // The roll has not died out by the end: with 6.5 s and a decay of 2.2 its exponential is still
     // at about 0.05, which would click if cut.
     strike.FadeOut(0.8);
@@ -174,7 +225,8 @@
     return std::move(sound.samples());
 }
 
-// A sharp strike: a 2 ms attack, a wide noise band, crackles, and a crack set above the rumble.
+// A sharp strike: a 2 ms attack, a wide noise band, crackles, and a crack set above the rumble. It
+// comes back three times, the last time at most about 2.5 s after the strike.
 std::vector<float> Thunder1() {
     auto samples = Synthesise({.seconds = 6.5,
                                .seed = 62,
@@ -188,15 +240,20 @@
                                .swellSpan = 3.5,
                                .rise = 0.25,
                                .decay = 2.2,
-                               .crackLevel = 1.1});
-    // Crack and rumble are summed without a limit and can pass 1 together, so the final peak is
-    // set here.
+                               .crackLevel = 1.1,
+                               .echoes = 3,
+                               .echoDelay = 0.7,
+                               .echoLevel = 0.35,
+                               .echoCut = 3000,
+                               .echoSpread = 0.06});
+    // Crack, rumble and echoes are summed without a limit and can pass 1 together, so the final
+    // peak is set here.
     NormalizePeak(samples, 0.95f);
     return samples;
 }
 
-// A dull, slow one: the crack takes 0.12 s to rise, stays below 700 Hz, has no crackles and sits
-// under a longer roll.
+// A dull, slow one: the crack takes 0.12 s to rise, stays below 700 Hz, has no crackles or echoes
+// and sits under a longer roll.
 std::vector<float> Thunder2() {
     auto samples = Synthesise({.seconds = 8.0,
                                .seed = 63,
@@ -210,7 +267,8 @@
                                .swellSpan = 5.5,
                                .rise = 0.8,
                                .decay = 3.5,
-                               .crackLevel = 0.45});
+                               .crackLevel = 0.45,
+                               .echoes = 0});
     NormalizePeak(samples, 0.8f);
     return samples;
 }
